The https tests never vary the certificate the server presents. The one they do make is also not what it claims to be: its subjectAltName entry never reaches it, so the loopback address appears only in the subject.

The test certificate should really carry its address as an alternative name, and only there. With the signing authority trusted, the tests should also pin down a certificate made for another address, one issued through an intermediate authority that the server sends or leaves out, and an untrusted authority that the server sends itself. A refusal must not be confused with a dead server.

The server side of these tests is fixed today. MakeServerCertificate takes no argument and always produces server.pem, signed with ca.key, and StartServer takes no argument and always loads that file with server.key. Whatever a test varies, the certificate on the wire stays the same. The WinINet calls promise that server certificates are verified, and that promise covers more than which authority the settings name. It also covers the address in the certificate and the chain that leads to the authority.

Before I add certificates, the one we have needs a closer look, because its extension file comes out empty. MakeServerCertificate passes RunQuietly a printf command that ends in a redirection to server.ext. RunQuietly then appends its own " >/dev/null 2>&1". The shell applies redirections from left to right, so standard output goes to server.ext first and to /dev/null immediately afterwards. The last one wins.

Take a fixture folder named /tmp/vm-tls-ab12cd as an example. The shell creates server.ext there, printf writes its line to /dev/null, and the exit status is 0. RunQuietly therefore returns true, while server.ext holds zero bytes. The x509 command that follows accepts an empty extension file, so the certificate is signed without any subjectAltName and nothing reports a problem.

The tests can still get a 200 because the request uses -subj /CN=127.0.0.1. With no alternative name present, libcurl probably falls back to the common name, which happens to equal the address in the URL. That is an older matching rule than the one the fixture means to exercise. It also means that the subjectAltName text in the source has no effect at all, which is misleading for anyone who wants to build another certificate from it.

I write the extension file from C++ with std::ofstream instead. With the same example folder, server.ext then holds "subjectAltName=IP:127.0.0.1" and a newline, 28 bytes in all. Closing the stream before testing it makes a failed flush count as a failure too, so MakeCertificate returns false in that case and the assertion around it stops the test.

Wrapping the command in parentheses inside RunQuietly would also make the inner redirection survive. I prefer the stream because an intermediate authority needs two extension lines, and passing those through printf and shell quoting gains nothing. RunQuietly keeps its behaviour, which suits the openssl commands that write through -out and -keyout. Its comment gains a warning, since the trap is easy to fall into again.

The subject should stop naming the address as well. If I kept /CN=127.0.0.1, a lost extension could hide behind the common name again. With a subject such as /CN=test-server, a 200 is possible only when the alternative name is present and matches. Every case that expects success then guards the extension file without needing a check of its own.

MakeServerCertificate becomes MakeCertificate, which takes a name, a signer and the extension text. The signer can be an authority from MakeAuthority or a certificate that MakeCertificate made earlier, because both leave a .pem and a .key file under their name. That is enough for an intermediate authority: "middle" is signed by "ca" with CA:TRUE and the signing key usages, and "behind" is then signed by "middle". Reusing -CAcreateserial is fine, since openssl continues an existing serial file.

StartServer needs the name of the certificate and, optionally, the name of a further certificate to send with it. I pass the latter through -cert_chain, because s_server takes just the first certificate from the file given to -cert, so joining both into one file would silently omit the intermediate. The argument array stays an array. When no chain is wanted, a null pointer stands where "-cert_chain" would be, and the argument list ends there.

One test now runs several servers in turn, so stopping has to work outside TearDown. StopServer takes over the kill and waitpid pair and sets m_Server back to zero. StartServer calls it first, which reaps the server from SetUp before its pid is overwritten; otherwise that process would outlive the test. Resetting the pid matters too, because a later spawn failure or a second stop must not signal a number that the system may have given to another process.

The new test keeps CURL_CA_BUNDLE on ca.pem and clears SSL_CERT_FILE and SSL_CERT_DIR, so the certificate alone decides each row. The first row uses the ordinary certificate and expects 200. The second uses "elsewhere", signed by the same authority but made for 127.0.0.2, and expects 0. The URL that Get opens is for 127.0.0.1, so the two rows differ in the alternative name and in nothing else that should count.

The chain rows work as a pair. "behind" with "middle" sent along leads to ca.pem and expects 200. "behind" on its own leaves the client with an issuer it does not have, so the expected status is 0. I trust the root in both rows and never the intermediate alone, because whether a partial chain is accepted depends on the libcurl version. The last row sends the authority "other" together with the certificate "stranger" that it signed. That one expects 0 as well, since a certificate sent by the server is material for building a chain and no reason to trust it.

A status of 0 is a weak signal by itself, because a server that crashed produces it as well. After each request the test therefore checks that the port still accepts a connection. If s_server rejected an argument and exited, StartServer would already fail its polling; if it died during the handshake, this later check would fail. A refused row then passes only while the server is alive, so the certificate is the likely reason for the refusal.

An expired certificate would be a natural further row, but setting an end date in the past needs an openssl option that older versions lack, and the fixture should not narrow the set of usable tools for one row. I leave the names "ca", "other" and "server" and their files as they are, so the existing checks keep their inputs apart from the corrected certificate. They should still see the same statuses, because 127.0.0.1 now matches through the alternative name. Restarting the server costs one spawn and a short poll for each of the five rows, which is acceptable.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <string>
@@ -29,7 +30,8 @@
 namespace {
 
 // Runs the command through the shell with its chatter dropped. True needs exit status 0, so a
-// missing tool and a failing one both read as false.
+// missing tool and a failing one both read as false. The command cannot send its own output to a
+// file with >, because the redirection added here comes after that one and wins.
 bool RunQuietly(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -65,21 +67,18 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_Dir = pattern;
         ASSERT_TRUE(MakeAuthority("ca") && MakeAuthority("other"));
-        ASSERT_TRUE(MakeServerCertificate());
+        ASSERT_TRUE(MakeCertificate("server", "ca", "subjectAltName=IP:127.0.0.1\n"));
         fs::create_directory(m_Dir / "certs");
         fs::copy_file(m_Dir / "ca.pem", m_Dir / "certs" / "ca.pem");
         // OpenSSL finds certificates in a folder by file names made from the subject hash. rehash
         // creates those names; ca.pem alone would not be found through SSL_CERT_DIR.
         ASSERT_TRUE(RunQuietly("openssl rehash " + (m_Dir / "certs").string()));
-        ASSERT_TRUE(StartServer());
+        ASSERT_TRUE(StartServer("server"));
     }
     // The server is stopped and reaped before its folder goes, so no zombie or stray listener
     // outlives a test.
     void TearDown() override {
-        if (m_Server > 0) {
-            ::kill(m_Server, SIGTERM);
-            ::waitpid(m_Server, nullptr, 0);
-        }
+        StopServer();
         if (!m_Dir.empty())
             fs::remove_all(m_Dir);
     }
@@ -97,30 +96,54 @@
             " -addext keyUsage=critical,keyCertSign,cRLSign -keyout " + File(name + ".key") +
             " -out " + File(name + ".pem"));
     }
-    bool MakeServerCertificate() {
-        const std::string ext = File("server.ext");
-        if (!RunQuietly("printf 'subjectAltName=IP:127.0.0.1\\n' > " + ext))
+    // Makes a key for the name and a certificate for it, signed by a signer made before. The
+    // extensions are the lines of an openssl extension file. The subject holds no address on
+    // purpose, so a server's address can match only through a subjectAltName among them.
+    bool MakeCertificate(const std::string& name, const std::string& signer,
+                         const std::string& extensions) {
+        const std::string ext = File(name + ".ext");
+        // Written here and not by a shell command, whose output RunQuietly would drop.
+        std::ofstream file(ext);
+        file << extensions;
+        file.close();
+        if (!file)
             return false;
-        // First a key and a signing request, then the signature with ca.key. Trust therefore hangs
-        // on ca.pem alone, and other.pem can never vouch for this server.
+        // First a key and a signing request, then the signature with the signer's key. Trust
+        // therefore hangs on the signer, and an authority that did not sign can never vouch for
+        // this certificate.
         return RunQuietly("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-                          " -subj /CN=127.0.0.1 -keyout " +
-                          File("server.key") + " -out " + File("server.csr")) &&
-               RunQuietly("openssl x509 -req -days 2 -in " + File("server.csr") + " -CA " +
-                          File("ca.pem") + " -CAkey " + File("ca.key") +
-                          " -CAcreateserial -extfile " + ext + " -out " + File("server.pem"));
-    }
-    // Spawns the server and polls its port up to 100 times, 50 ms apart, so a slow start gets
-    // about five seconds before this gives up.
-    bool StartServer() {
+                          " -subj /CN=test-" +
+                          name + " -keyout " + File(name + ".key") + " -out " +
+                          File(name + ".csr")) &&
+               RunQuietly("openssl x509 -req -days 2 -in " + File(name + ".csr") + " -CA " +
+                          File(signer + ".pem") + " -CAkey " + File(signer + ".key") +
+                          " -CAcreateserial -extfile " + ext + " -out " + File(name + ".pem"));
+    }
+    // Stops and reaps the server, if one was started. The pid goes back to zero, so that a second
+    // call cannot signal a process that has been given the same number since.
+    void StopServer() {
+        if (m_Server <= 0)
+            return;
+        ::kill(m_Server, SIGTERM);
+        ::waitpid(m_Server, nullptr, 0);
+        m_Server = 0;
+    }
+    // Spawns a server with the named certificate, in place of the one running before, and polls
+    // its port up to 100 times, 50 ms apart, so a slow start gets about five seconds before this
+    // gives up. A chain names a further certificate that the server sends along with its own.
+    bool StartServer(const std::string& name, const std::string& chain = "") {
+        StopServer();
         m_Port = HttpTestServer::UnusedPort();
         const std::string accept = "127.0.0.1:" + std::to_string(m_Port);
         // Named strings, because argv keeps only their c_str() pointers, which must stay valid
         // until posix_spawnp returns.
-        const std::string cert = File("server.pem"), key = File("server.key");
+        const std::string cert = File(name + ".pem"), key = File(name + ".key");
+        const std::string sent = File(chain + ".pem");
+        // The arguments end at the first null pointer, so without a chain they stop after the key.
         const char* argv[] = {"openssl", "s_server",     "-quiet", "-www",
                               "-accept", accept.c_str(), "-cert",  cert.c_str(),
-                              "-key",    key.c_str(),    nullptr};
+                              "-key",    key.c_str(),    chain.empty() ? nullptr : "-cert_chain",
+                              sent.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // All three standard streams go to /dev/null, which keeps the server off the terminal and
@@ -203,4 +226,38 @@
     }
 }
 
+// The settings name the same authority for every row, and the server's certificate changes
+// instead. Certificates sent along help to reach that authority but earn no trust themselves.
+TEST_F(InetTlsTest, ChecksTheCertificateTheServerSends) {
+    ASSERT_TRUE(MakeCertificate("elsewhere", "ca", "subjectAltName=IP:127.0.0.2\n"));
+    ASSERT_TRUE(MakeCertificate("middle", "ca",
+                                "basicConstraints=critical,CA:TRUE\n"
+                                "keyUsage=critical,keyCertSign,cRLSign\n"));
+    ASSERT_TRUE(MakeCertificate("behind", "middle", "subjectAltName=IP:127.0.0.1\n"));
+    ASSERT_TRUE(MakeCertificate("stranger", "other", "subjectAltName=IP:127.0.0.1\n"));
+
+    const std::string ca = File("ca.pem");
+    ScopedEnvironment curlBundle("CURL_CA_BUNDLE", ca.c_str());
+    ScopedEnvironment sslFile("SSL_CERT_FILE", nullptr);
+    ScopedEnvironment sslDir("SSL_CERT_DIR", nullptr);
+    struct Case {
+        const char* what;
+        const char* certificate;
+        const char* chain;
+        bool accepted;
+    } cases[] = {
+        {"signed by the authority", "server", "", true},
+        {"made for another address", "elsewhere", "", false},
+        {"intermediate authority sent along", "behind", "middle", true},
+        {"intermediate authority left out", "behind", "", false},
+        {"another authority sent along", "stranger", "other", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(StartServer(c.certificate, c.chain)) << c.what;
+        EXPECT_EQ(Get(), c.accepted ? 200u : 0u) << c.what;
+        // A server that died gives status 0 too; a refusal counts only while it still listens.
+        EXPECT_TRUE(Connectable(m_Port)) << c.what;
+    }
+}
+
 } // namespace
